Simplify how BRVInitialSyncMonitor keeps objects alive while a callback hops to the main queue. Today each of the three progress callbacks obtains its own strong reference to the platform observer, with the same cast, before calling forward. forward receives that observer too, but ignores it and retains only the monitor. The lifetime rule is therefore repeated in every callback, and a new callback could easily miss it. State the rule in one place and drop the hand-written pointer casts. Delivery order, log texts, performance timings and what observers receive must stay the same.

The three callbacks, progressObserverDidChangeState, progressObserverDidChangeProgress and progressObserverDidFinishActivityWithError, all start with the same statement. It calls shared_from_this on the platform observer, casts the result to InitialSyncProgressObserver and stores it in platformObserver, so that the closure given to forward can own it. The closure needs that ownership because it runs later on the main queue, when the reference parameter may no longer be valid.

forward is where the hop takes place, and it already deals with half of the lifetime question: it captures self, so the monitor survives until onMain has run. It also takes an InitialSyncProgressObserver& as its first parameter, but the definition leaves that parameter unnamed and never uses it. Each caller therefore passes the object whose lifetime matters, and then has to protect that object itself. This split is the cause of the duplication.

I want forward to own both objects. It names the parameter observer, takes a strong reference with shared_from_this, and captures that reference in the task next to self and onMain. No downcast is needed there, because a shared_ptr to Object keeps the whole object alive just as well as a shared_ptr to the derived class. The callbacks can then capture observer by reference and call state, totalProgress and activityLabel on it directly.

Capturing a reference in a closure that outlives the enclosing function looks suspicious, so I check it carefully. The captured entity is itself a reference, so the capture refers to the platform observer and not to the expired parameter. What has to stay alive is that object, and the task in forward owns it until onMain returns. The rule holds only while the closure uses the same observer that is passed to forward, which is true of all three callbacks. I put a comment in forward and another at the first callback, so that nobody has to work this out again.

One alternative is a small file-local helper that returns the strong reference, with each callback still capturing the result. It would shorten the cast, but every callback would still have to remember it, and the parameter of forward would stay unused. Another is to pass the platform observer to onMain as a second argument. That changes the type of onMain, which is part of the declaration of forward in the header, and I want the header to stay as it is. Using the parameter that forward already has avoids both drawbacks.

The label and the error in progressObserverDidFinishActivityWithError are different. They are a plain std::string and an optional Error received by const reference, and forward has no knowledge of them. The closure must go on copying them. The present comment justifies those copies as being for the same reason as the platform observer's strong reference, and that comparison stops making sense once the callback takes no such reference. I reword it to say that nothing else keeps these two alive across the hop.

The remaining casts concern the monitor itself. forward casts shared_from_this to BRVInitialSyncMonitor, and beginMonitoring nests two casts to reach InitialSyncProgressObserverDelegate. The Object base class already offers sharedAs and weakAs for exactly this. setDelegate takes a weak_ptr, so weakAs fits it directly. Both helpers use a dynamic cast, which succeeds here because the monitor really is a BRVInitialSyncMonitor and derives publicly from the delegate class. The comment in create names shared_from_this as the reason why monitoring cannot begin in the constructor. The reason still holds, but the comment should now point to weakAs.

Take an activity "A" that finishes while activityLabel returns "B" at delivery. Under the present lines the log reads "Monitor Finished:A Started:B" followed by the observer's address, "A" is ended, "B" is begun, and the observers receive label "A". Under the new lines the same values come out, because label is still a copy and activityLabel is still read on the main queue. The address is the same too, since &observer and platformObserver.get() point to the same object.

For the lifetime case, suppose the state changes and the platform observer's other owners release it before the main queue runs. At present, the platformObserver captured by the callback's closure keeps it alive, so if state returns 4 at delivery, the log prints 4. With the new lines the task created by forward holds the reference instead, and the log again prints 4. The state is still read at delivery and can still be newer than the change that triggered the call. After the task has run, its reference is dropped along with the closure, as happens now.

A test should pin down that lifetime case: let a callback arrive, stop monitoring and drop the remaining references before the main queue runs, then check that an added observer is still called with a usable InitialSyncProgressObserver. A second check can finish "A" with "B" running and compare the label that observers receive. The existing tests already stop monitoring and begin it again, which probably exercises the weakAs call a second time. Callers need no adaptation, because the public functions keep their signatures.

@@ -30,8 +30,8 @@
 
 std::shared_ptr<BRVInitialSyncMonitor> BRVInitialSyncMonitor::create()
 {
-    // The shared_ptr must exist before monitoring begins, because beginMonitoring calls
-    // shared_from_this, which cannot work inside the constructor.
+    // The shared_ptr must exist before monitoring begins, because beginMonitoring refers to the
+    // monitor through weakAs, which cannot work inside the constructor.
     auto monitor = std::shared_ptr<BRVInitialSyncMonitor>(new BRVInitialSyncMonitor());
     monitor->beginMonitoring();
     return monitor;
@@ -50,8 +50,7 @@
         return;
     m_queue = TaskQueues::global(TaskQueues::Priority::High);
     m_progressObserver = InitialSyncProgressObserver::create(m_queue);
-    m_progressObserver->setDelegate(std::static_pointer_cast<InitialSyncProgressObserverDelegate>(
-        std::static_pointer_cast<BRVInitialSyncMonitor>(shared_from_this())));
+    m_progressObserver->setDelegate(weakAs<InitialSyncProgressObserverDelegate>());
 }
 
 void BRVInitialSyncMonitor::stopMonitoring()
@@ -111,11 +110,15 @@
     return text + ")";
 }
 
-void BRVInitialSyncMonitor::forward(InitialSyncProgressObserver&, std::function<void(BRVInitialSyncMonitor&)> onMain)
+void BRVInitialSyncMonitor::forward(
+    InitialSyncProgressObserver& observer, std::function<void(BRVInitialSyncMonitor&)> onMain)
 {
-    // The monitor stays alive until the callback has been delivered.
-    auto self = std::static_pointer_cast<BRVInitialSyncMonitor>(shared_from_this());
-    TaskQueues::main()->async([self, onMain = std::move(onMain)] { onMain(*self); });
+    // The task owns both the monitor and the platform observer until the callback has been
+    // delivered. onMain may therefore capture the platform observer by reference, even when every
+    // other owner releases it during the hop to the main queue.
+    auto self = sharedAs<BRVInitialSyncMonitor>();
+    auto platformObserver = observer.shared_from_this();
+    TaskQueues::main()->async([self, platformObserver, onMain = std::move(onMain)] { onMain(*self); });
 }
 
 void BRVInitialSyncMonitor::notify(std::function<void(Observer&)> call)
@@ -128,37 +131,34 @@
 
 void BRVInitialSyncMonitor::progressObserverDidChangeState(InitialSyncProgressObserver& observer)
 {
-    // A strong reference is captured because the callback's reference parameter may not outlive
-    // the hop to the main queue. The state is read there, at delivery, so it can be newer than the
-    // change that triggered the call.
-    auto platformObserver = std::static_pointer_cast<InitialSyncProgressObserver>(observer.shared_from_this());
-    forward(observer, [platformObserver](BRVInitialSyncMonitor& monitor) {
-        PAIRING_LOG_WARNING("########### Monitor DidChangeState (%s ---> %d)",
-            describePointer(platformObserver.get()).c_str(), platformObserver->state());
-        monitor.notify([&](Observer& o) { o.progressObserverDidChangeState(*platformObserver); });
+    // Capturing the platform observer by reference is safe because forward keeps it alive. The
+    // state is read on the main queue, at delivery, so it can be newer than the change that
+    // triggered the call.
+    forward(observer, [&observer](BRVInitialSyncMonitor& monitor) {
+        PAIRING_LOG_WARNING("########### Monitor DidChangeState (%s ---> %d)", describePointer(&observer).c_str(),
+            observer.state());
+        monitor.notify([&](Observer& o) { o.progressObserverDidChangeState(observer); });
     });
 }
 
 void BRVInitialSyncMonitor::progressObserverDidChangeProgress(InitialSyncProgressObserver& observer)
 {
-    auto platformObserver = std::static_pointer_cast<InitialSyncProgressObserver>(observer.shared_from_this());
-    forward(observer, [platformObserver](BRVInitialSyncMonitor& monitor) {
-        PAIRING_LOG_WARNING("########### Monitor DidChangeProgress (%s ---> %f)",
-            describePointer(platformObserver.get()).c_str(), platformObserver->totalProgress());
-        monitor.notify([&](Observer& o) { o.progressObserverDidChangeProgress(*platformObserver); });
+    forward(observer, [&observer](BRVInitialSyncMonitor& monitor) {
+        PAIRING_LOG_WARNING("########### Monitor DidChangeProgress (%s ---> %f)", describePointer(&observer).c_str(),
+            observer.totalProgress());
+        monitor.notify([&](Observer& o) { o.progressObserverDidChangeProgress(observer); });
     });
 }
 
 void BRVInitialSyncMonitor::progressObserverDidFinishActivityWithError(
     InitialSyncProgressObserver& observer, const std::string& label, const std::optional<Error>& error)
 {
-    // The label and error are copied into the closure for the same reason: both arrive as
-    // references.
-    auto platformObserver = std::static_pointer_cast<InitialSyncProgressObserver>(observer.shared_from_this());
-    forward(observer, [platformObserver, label, error](BRVInitialSyncMonitor& monitor) {
-        auto current = platformObserver->activityLabel();
+    // The label and error also arrive as references, but nothing keeps them alive across the hop,
+    // so the closure holds copies.
+    forward(observer, [&observer, label, error](BRVInitialSyncMonitor& monitor) {
+        auto current = observer.activityLabel();
         PAIRING_LOG_WARNING("########### Monitor Finished:%s Started:%s (%s)", label.c_str(), current.c_str(),
-            describePointer(platformObserver.get()).c_str());
+            describePointer(&observer).c_str());
         // Each activity of the sync is timed from the end of the one before it.
         auto& performance = PerformanceMonitor::setupMonitor();
         // With label "A" finished and "B" now current, A is ended, then B begun. An empty label
@@ -167,7 +167,6 @@
             performance.endMacroActivity(label, Clock::now());
         if (!current.empty())
             performance.beginMacroActivity(current, Clock::now());
-        monitor.notify(
-            [&](Observer& o) { o.progressObserverDidFinishActivityWithError(*platformObserver, label, error); });
+        monitor.notify([&](Observer& o) { o.progressObserverDidFinishActivityWithError(observer, label, error); });
     });
 }
